The closing summary of the slip PDF bench is wrong when the bench runs with the benchmark library's usual flags. With repetitions, it shows a spread statistic as pages per second. With a filter, it shows 0.0 for the bench that did not run and a ratio of 0.000. Repeated runs should give medians, an unmeasured bench should be called unmeasured with no ratio, and with neither measured the summary should be omitted.

`Razao::ReportRuns` goes through every `Run` it receives and stores its `paginas/s` counter in `gPaginasGerar` or `gPaginasDesenho`, so the last run for each bench wins. That is right for a plain run, where each bench reports one result. With `--benchmark_repetitions`, the library also reports aggregates, and these are `Run` objects too, with the same counter and a name that still starts with the bench's name. The mean and median come first and the measures of spread come last, so the value that stays is the coefficient of variation, or the standard deviation in library versions that do not report the former.

Suppose three repetitions give `GerarPDF` 40, 50 and 60 pages/s and the drawing bench 90, 100 and 110. The coefficients of variation are 0.2 and 0.1, so the summary now reads 0.2 páginas/s, 0.1 páginas/s and razão 2.000. If the loop skips every aggregate except the median, the globals end at 50 and 100, and the line reads 50.0, 100.0 and razão 0.500. The mistake is easy to miss, because the console table above the summary is correct and the ratio can look plausible.

I considered skipping all aggregates, but then the last repetition would stand for the whole set, and with `--benchmark_report_aggregates_only` the reporter receives no individual repetitions, so both figures would stay at zero. Accepting the median covers both cases: it arrives after the repetitions and overwrites them, or it arrives without them. I prefer it to the mean because these benches write files, and one slow write should not shift the figure. A run without repetitions has no aggregates, so its single result is stored as before.

The other false figure comes from the final `printf`, which always runs and treats a global still at 0 as a measurement. With a filter that selects only `GerarPDF` at 50 pages/s, it prints the drawing as 0.0 páginas/s and razão 0.000, which reads as a result. A bench that ran has a rate above zero, so `> 0` is enough to tell measured from unmeasured and no extra flag is needed. In that example the line becomes `GerarPDF 50.0 páginas/s, desenho da página preparada não medido`. The opposite filter is handled the same way. When nothing is measured, as when the benches are only listed, no summary is printed. When both are measured, the format string stays exactly as it is, so anyone reading that line from a normal run gets the same text.

The opening comment promises both rates and their ratio, so it has to mention the median and the filtered case. A unit test would be out of proportion here. The check I would make is to run the program plain, with three repetitions, with aggregates only, and with a filter for each bench. In the repeated runs, the summary should match the median rows of the table, allowing for rounding.

@@ -1,6 +1,8 @@
 // Slip PDF pages per second: GerarPDF for a one-page slip (form from its layout, filling, bar
 // code, prepare, A4 PDF in the private temporary folder), against drawing the same prepared page
-// into a PDF file alone, in the same process. Prints pages/s of both and their ratio.
+// into a PDF file alone, in the same process. Prints pages/s of both and their ratio: of the
+// medians when the run repeats them (--benchmark_repetitions), and without the ratio when a
+// filter leaves one of them out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,6 +65,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repetitions are followed by their aggregates, which carry the same counter: the median
+            // replaces the single repetitions, and the mean and the measures of spread are left out.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const double v = r.counters.count("paginas/s") ? r.counters.at("paginas/s").value : 0;
             (r.benchmark_name().rfind("GerarPDF", 0) == 0 ? gPaginasGerar : gPaginasDesenho) = v;
         }
@@ -80,8 +85,18 @@
     benchmark::Initialize(&argc, argv);
     Razao r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    std::printf("PDF de boletos: GerarPDF %.1f páginas/s, desenho da página preparada %.1f páginas/s, razão %.3f\n",
-                gPaginasGerar, gPaginasDesenho, gPaginasDesenho > 0 ? gPaginasGerar / gPaginasDesenho : 0.0);
+    // A rate still at zero is a bench that did not run (filtered out, or the benches only listed).
+    const bool mediuGerar = gPaginasGerar > 0, mediuDesenho = gPaginasDesenho > 0;
+    if (mediuGerar && mediuDesenho) {
+        std::printf("PDF de boletos: GerarPDF %.1f páginas/s, desenho da página preparada %.1f páginas/s, razão %.3f\n",
+                    gPaginasGerar, gPaginasDesenho, gPaginasGerar / gPaginasDesenho);
+    } else if (mediuGerar) {
+        std::printf("PDF de boletos: GerarPDF %.1f páginas/s, desenho da página preparada não medido\n",
+                    gPaginasGerar);
+    } else if (mediuDesenho) {
+        std::printf("PDF de boletos: GerarPDF não medido, desenho da página preparada %.1f páginas/s\n",
+                    gPaginasDesenho);
+    }
     benchmark::Shutdown();
     boleto::UnregisterAll();
     std::filesystem::remove_all(pasta);
